Some commands do their work first and set shared state or menu items afterwards. If the work fails part way, that last step is skipped. Stopping the track can leave "t_start" and "t_stop" contradicting the tracking setting. The "t_input" and "t_output" check marks can stay out of date. Clearing a folder can leave the chart uncleared, and switching the night screen can leave the chart without its request. After such a failure, these five commands should still leave a consistent state, and the caller should still get the first failure. Runs that succeed should behave as today.

The five commands share one shape: a call that does the real work, followed by a statement that records the result or completes the change. The statements simply follow one another, so an exception from the first call skips the second. The command is then reported as failed, and the program goes on with state that is only half updated. The report itself is fine. What is missing is the last step, which is needed just as much after a failure as after a success.

Stopping the track shows this most clearly. `EndTracking` ends the recording and also closes and reopens the scratch file, so it can probably fail on the file after the recording is already off. Suppose `Tracking` is -1 on entry, and `EndTracking` sets it to 0 and then throws. Under the present lines neither `setMenuEnabled` call runs, so `t_start` stays disabled and `t_stop` stays enabled although nothing is being recorded. With the new lines the last step reads 0, enables `t_start` and disables `t_stop`, and the exception then continues to the caller.

The opposite case matters as well. If `EndTracking` throws before it touches the setting, `Tracking` is still -1, and enabling `t_start` unconditionally would be wrong. That is why I derive both items from `shared().settings.Tracking` instead of moving the two constant calls into a failure path. After a success the result is the same as now, provided `EndTracking` leaves the setting at 0. Its declared purpose of ending the recording implies that, but it is worth confirming. The save window stays ahead of this step and outside the protected part, so a failure there still prevents the tracking from being ended.

The test input and output commands have the same gap in their check marks. Say the `t_input` mark is true and `t_input_Click` stops the replay but then throws. At present the assignment is skipped and the mark stays true, while `TestInputRunning` returns false. With the new lines the assignment runs in both cases and the mark becomes false. `t_output` gets the same treatment with `TestOutputOn`. In both commands the value is read after the click, so the mark reports what is actually running and not what the click intended.

For `fl_clear`, the present comment says the chart is cleared in either case, but that does not hold when `UpdateChartCombo` throws. By then `ClearFolderSelection` has returned true, so the folder is no longer selected, yet the chart stays. I keep `ClearFolderSelection` outside the protected part on purpose: if that call itself fails, there is no telling whether the selection has gone, and leaving the chart alone is the present behaviour. Only a failing refill now still leads to `ClearChart`.

In `NightScreen` the check mark and the program colours are switched before the chart palette is set. If `SetPalette` throws, `RequestNightScreen` never becomes true, so the windows are in the new mode and the chart is not asked to follow. Raising the request after a failed palette call gives the chart another chance to take up the mode, probably at its next request tick. Setting the flag before the palette call would also work here, but it would change the order, and I prefer to keep the present order for all five commands.

I considered a guard object whose destructor runs the last step. It would be shorter at the point of use, but a destructor must not let an exception out. `ClearChart` or `setMenuEnabled` could then either end the program or have their failure swallowed even when everything before them succeeded. Separate try blocks in each command would avoid that but repeat the same delicate code five times. A small function template, `finishAlways`, which takes the body and the last step, keeps the rule in one place.

Its rule for two failures needs care. If the body throws, the last step runs inside the handler, any exception from it is dropped, and the bare `throw` passes on the body's exception with its type intact. That matters because a `jet::Error` carries a number that the error report uses. If the body succeeds, the last step runs outside the try block, so its own failure reaches the caller exactly as it does today. The inner handler has finished before the bare `throw`, so what is rethrown is the body's exception.

Nothing changes for callers when a command succeeds: the steps run in the same order, and each runs once. The helper lives in the unnamed namespace, so no declaration elsewhere is affected. Two comments need new wording, the one on the folder command and the one on the `t_input` mark, because both describe when the last step applies and should now cover a failure too.

Tests should make the first step fail and check both the state and the report. A throwing refill in `fl_clear` should leave the chart cleared and show the refill's error. For the track, I would cover a failure with `Tracking` already at 0 and one with it still at -1, expecting opposite menu states. A file chooser that throws is a convenient way to make `t_input_Click` fail, and the mark should then equal `TestInputRunning`. One successful run of each command should confirm that its results are unchanged.

@@ -40,6 +40,24 @@
 // the log commands pass 1084 or 1085, so that the same window opens with different help for each
 // command.
 Request modal(int helpContext = 0) { return {true, helpContext, {}}; }
+
+// Runs body and then last, also when body fails part way: last brings the shared state into line
+// with whatever body has done by then. The failure of body goes on to the caller, and one of last
+// after it is dropped, because the first failure is the cause. When body succeeds, a failure of
+// last reaches the caller as usual.
+template <typename Body, typename Last>
+void finishAlways(const Body& body, const Last& last) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      last();
+    } catch (...) {
+    }
+    throw;
+  }
+  last();
+}
 
 // Conditions on the chart window's members.
 bool canFindAlternate() { return chartmembers::hasFindAlternateChart(); }
@@ -176,8 +194,10 @@
 void gps::NightScreen(bool on) {
   setMenuChecked(QStringLiteral("e_night"), on);
   colors_.setNight(on);
-  chartmembers::SetPalette(chartWindow_.data(), on);
-  shared().chart.RequestNightScreen = true;
+  // The mode is in force by now, so the chart is asked to follow it even when its palette could
+  // not be set here.
+  finishAlways([this, on] { chartmembers::SetPalette(chartWindow_.data(), on); },
+               [] { shared().chart.RequestNightScreen = true; });
 }
 
 void gps::SetupPrinter() {
@@ -369,17 +389,27 @@
     }
     // Must stay after the save window, which is modal so that the track is dealt with before
     // tracking ends.
-    EndTracking();
-    setMenuEnabled(QStringLiteral("t_start"), true);
-    setMenuEnabled(QStringLiteral("t_stop"), false);
+    // The items follow the setting, so they are right as well when EndTracking fails, be it before
+    // or after the recording was switched off.
+    finishAlways([] { EndTracking(); },
+                 [this] {
+                   const bool on = shared().settings.Tracking != 0;
+                   setMenuEnabled(QStringLiteral("t_start"), !on);
+                   setMenuEnabled(QStringLiteral("t_stop"), on);
+                 });
   });
 
   // ---- Folders ----
   add(QStringLiteral("fl_clear"), {}, [this] {
     // The chart list is refilled only when the folder selection really changed, but the chart is
-    // cleared in either case.
-    if (ClearFolderSelection()) UpdateChartCombo(false);
-    ClearChart();
+    // cleared in either case, and also when the refill fails: the folder is no longer selected by
+    // then.
+    const bool changed = ClearFolderSelection();
+    finishAlways(
+        [this, changed] {
+          if (changed) UpdateChartCombo(false);
+        },
+        [] { ClearChart(); });
   });
 
   // ---- Waypoints and routes ----
@@ -527,15 +557,15 @@
     telephone_->c_telephone_Click();
   });
   add(QStringLiteral("t_input"), {}, [this] {
-    input_->t_input_Click();
-    // The mark follows what the input reports after the click and is not simply flipped, so a test
-    // that did not start stays unchecked. Only the shared state is written here; runCommand
-    // refreshes the menus afterwards.
-    shared().mainwin.menu(QStringLiteral("t_input")).checked = input_->TestInputRunning();
+    // The mark follows what the input reports after the click, also after one that failed, and is
+    // not simply flipped, so a test that did not start stays unchecked. Only the shared state is
+    // written here; runCommand refreshes the menus afterwards.
+    finishAlways([this] { input_->t_input_Click(); },
+                 [this] { shared().mainwin.menu(QStringLiteral("t_input")).checked = input_->TestInputRunning(); });
   });
   add(QStringLiteral("t_output"), {}, [this] {
-    input_->t_output_Click();
-    shared().mainwin.menu(QStringLiteral("t_output")).checked = shared().nav.TestOutputOn;
+    finishAlways([this] { input_->t_output_Click(); },
+                 [] { shared().mainwin.menu(QStringLiteral("t_output")).checked = shared().nav.TestOutputOn; });
   });
 
   // ---- Window and Help ----
